When the best-five table on disk cannot be used at a start, the game prints that the file "is damaged or of another track" and starts afresh. That leaves the player unable to tell a changed track from a corrupted file, or to find the bad line. The message should keep its present wording and then say what is wrong: the line number and the first fault found there, with another track told apart from damage. It must stay on one line and must not echo raw file text. Which tables are accepted must not change, and neither must the file format.

The need is in the constructor. When parseTable returns no entries, the constructor prints one sentence that covers two very different situations: the file is damaged, or it belongs to another track. Whoever reads that sentence learns that the table is gone, but not which of the two happened or where to look.

The cause is that parseTable discards what it knows. It returns std::nullopt from three places, and each of them joins several tests with "or". The first joins an empty file with a wrong track line. The second joins the field count, the sixth win and the form of the steps field. The third joins the range of the time, the date, the medal and the order. By the time the constructor sees the empty optional, the failed test can no longer be recovered.

The distinction between another track and damage matters because the remedies differ. The identity is a hash of the track's bytes, so a table with a well-formed but different identity most likely means that the track itself has changed, and nothing is wrong with the disk. A line with a missing field means that the file was cut or edited by hand, and then the line number is what helps.

I give parseTable a std::string* why, which is the convention that readRecord already follows in this constructor and that decodeGhost follows in the ghost file's interface. An enum of faults would need a second function to turn it into text, and it could not carry the values of a time that is out of range or out of order. Printing inside parseTable would be worse, because decide also calls it and the report flag is known to the constructor's caller, not to the parser.

The checks fall into two natural groups. Everything that concerns a single win's line goes into readEntry, which fills a FiveEntry and returns the fault as text, empty when the line is good. What needs the whole table stays in parseTable: the track line, the count of wins and the comparison with the previous win. A small refuse lambda there adds the line number, so the number is written in one way throughout.

The line number needs no separate counter. The track line is line 1, and each accepted win takes exactly one line, so the line being read is always entries.size() + 2. Parsing stops at the first fault, which means that no skipped line can put this count out of step.

For the track line I compare with the expected text first, as the present code does. Only when that comparison fails do I ask whether the line still has the form of a track line: the word, then exactly 16 lower-case hex digits, which is what identityText is documented to write. If it has, the fault is kOtherTrack, the wording that a ghost is already refused with. Otherwise the fault is "not a track line". The writer and the reader now share trackLine, so they cannot drift apart on that first line.

Take a table of the right track whose second line is "1903 2026-12-17 Silver" and whose third is "1846 2026-12-18 Gold". Today the last condition fails because 1846 is less than 1903, and the message is only "is damaged or of another track; starting a fresh table". With the change the same sentence is followed by "(line 3: a time of 1846 steps after one of 1903)".

Now take a file whose first line is "track 0123456789abcdef" while the constructor is given a different identity. Today it produces the identical sentence. With the change it ends in "(line 1: recorded on another track)". If the last digit of that identity is lost, the line has 15 digits and the ending becomes "(line 1: not a track line)", which points to damage instead.

The set of accepted tables has to stay exactly as it is, so I carry each condition over with its bounds. A steps field may have six digits but not seven, a time of 0 or above kLongestWin is refused, and a tie still passes because only a smaller time than the previous one is a fault. The order of the tests changes slightly, since the sixth win is now checked before the fields of its line. That affects only which fault is named when a line has several, never whether the table is refused. The digit test still comes before std::stoul, so the conversion can neither throw nor overflow.

The reasons never quote the file's text. A damaged file can hold control characters or a stray escape sequence, and copying those to the terminal would be unpleasant and could break the promise of one line. The only values from the file that appear are times that have already been converted to integers. For the date and the medal the reason says what is accepted instead. The medal list is built from the same array that isMedal walks, so the message cannot fall behind the check.

I put the reason in parentheses after the existing sentence and leave that sentence unbroken. Anything that searches standard error for the present wording still finds it. A comparison with the entire line would notice the addition, and that is the difference being asked for.

In decide I pass nullptr. It starts from an empty table when the bytes from disk are unusable, and it says nothing about it today. The best time calls it from inside the callback that decides what to write, so adding output there would be a separate decision, and it could repeat what the constructor has already reported. The comment at that call records that only the constructor reports a reason.

A test should write one bad table per fault, construct a BestFive with report set, and check the line number and the reason together with the unchanged sentence before it. The valuable cases are another identity, a broken identity, an empty file, two and four fields, a seven-digit time, a time of 0 and one of kLongestWin + 1, a bad date, an unknown medal, falling times and a sixth win. Beside them, a table with a tie and one with a time of exactly kLongestWin should still load without output, and with report off a damaged table should stay silent.

@@ -2,6 +2,7 @@
  * Keeps one track's table of its five fastest wins. The constructor reads and parses the file
  * once. decide() merges a win into the table and returns the text to write. formatTable writes
  * exactly the shape parseTable accepts: a track line, then one "steps date medal" line per entry.
+ * parseTable says why it refuses a table, and the constructor reports that reason.
  * decide() first replaces the table in memory with the bytes it is given from disk, so a win is
  * always placed against the newest table it was handed.
  */
@@ -25,6 +26,30 @@
 constexpr size_t kMaxTableBytes = 512;
 // No run of this game is longer than the longest one recorded.
 constexpr uint32_t kLongestWin = kMaxRecordedSteps;
+// A steps field has no more digits than this: kLongestWin fits, and stoul cannot overflow.
+constexpr size_t kMaxStepsDigits = 6;
+// What a table's first line starts with, and the number of hex digits of the identity after it.
+constexpr const char* kTrackWord = "track ";
+constexpr size_t kIdentityDigits = 16;
+// The medals a win can earn, in the order a message names them.
+constexpr Medal kEarnedMedals[] = {Medal::Bronze, Medal::Silver, Medal::Gold, Medal::Ace};
+
+// The first line of a table of that track.
+std::string trackLine(uint64_t track) {
+    return kTrackWord + identityText(track);
+}
+
+// What is wrong with a table's first line; empty when it is the line of that track. A well-formed
+// line with another identity is told apart from a damaged one.
+std::string trackLineFault(const std::string& line, uint64_t track) {
+    if (line == trackLine(track)) {
+        return std::string();
+    }
+    const std::string word = kTrackWord;
+    const bool wellFormed = line.size() == word.size() + kIdentityDigits && line.compare(0, word.size(), word) == 0 &&
+                            line.find_first_not_of("0123456789abcdef", word.size()) == std::string::npos;
+    return wellFormed ? kOtherTrack : "not a track line";
+}
 
 // Checks only the shape: ten characters, dashes at positions 4 and 7, and digits everywhere else.
 bool isDate(const std::string& text) {
@@ -44,7 +69,7 @@
     if (text == "-") {
         return true;
     }
-    for (const Medal medal : {Medal::Bronze, Medal::Silver, Medal::Gold, Medal::Ace}) {
+    for (const Medal medal : kEarnedMedals) {
         if (text == medalName(medal)) {
             return true;
         }
@@ -52,30 +77,77 @@
     return false;
 }
 
-// The entries of a table of that track; none when it is damaged or of another track.
-std::optional<std::vector<FiveEntry>> parseTable(const std::string& text, uint64_t track) {
+// The medal fields isMedal accepts, for a message: "-, Bronze, Silver, Gold, Ace".
+std::string medalChoices() {
+    std::string choices = "-";
+    for (const Medal medal : kEarnedMedals) {
+        choices += std::string(", ") + medalName(medal);
+    }
+    return choices;
+}
+
+// Reads one win's line into entry. Returns what is wrong with the line, empty when nothing is.
+// The text of the line is never quoted: a damaged file can hold any bytes.
+std::string readEntry(const std::string& line, FiveEntry* entry) {
+    std::istringstream fields(line);
+    std::string steps;
+    std::string rest;
+    if (!(fields >> steps >> entry->date >> entry->medal)) {
+        return "fewer than three fields";
+    }
+    if (fields >> rest) {
+        return "more than three fields";
+    }
+    if (steps.find_first_not_of("0123456789") != std::string::npos || steps.size() > kMaxStepsDigits) {
+        return "the time is not a number of at most " + std::to_string(kMaxStepsDigits) + " digits";
+    }
+    entry->steps = static_cast<uint32_t>(std::stoul(steps));
+    if (entry->steps == 0 || entry->steps > kLongestWin) {
+        return "a time of " + std::to_string(entry->steps) + " steps, not 1 to " + std::to_string(kLongestWin);
+    }
+    if (!isDate(entry->date)) {
+        return "the date is not of the form 2026-12-18";
+    }
+    if (!isMedal(entry->medal)) {
+        return "the medal is none of " + medalChoices();
+    }
+    return std::string();
+}
+
+// The entries of a table of that track; none when it is damaged or of another track, with the
+// line and its first fault in *why when given ("line 3: fewer than three fields").
+std::optional<std::vector<FiveEntry>> parseTable(const std::string& text, uint64_t track, std::string* why) {
+    const auto refuse = [why](size_t number, const std::string& fault) {
+        if (why) {
+            *why = "line " + std::to_string(number) + ": " + fault;
+        }
+        return std::nullopt;
+    };
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != "track " + identityText(track)) {
-        return std::nullopt;
+    if (!std::getline(lines, line)) {
+        return refuse(1, "missing, the file is empty");
+    }
+    const std::string trackFault = trackLineFault(line, track);
+    if (!trackFault.empty()) {
+        return refuse(1, trackFault);
     }
     std::vector<FiveEntry> entries;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+        // The track line is line 1, and every win before this one took one line.
+        const size_t number = entries.size() + 2;
+        if (entries.size() == kBestFiveSize) {
+            return refuse(number, "more than " + std::to_string(kBestFiveSize) + " wins");
+        }
         FiveEntry entry;
-        std::string steps;
-        std::string rest;
-        // Rejects a line with other than three fields, a sixth win, or a steps field holding a
-        // non-digit or more than six digits, so stoul below cannot overflow.
-        if (!(fields >> steps >> entry.date >> entry.medal) || (fields >> rest) || entries.size() == kBestFiveSize ||
-            steps.find_first_not_of("0123456789") != std::string::npos || steps.size() > 6) {
-            return std::nullopt;
-        }
-        entry.steps = static_cast<uint32_t>(std::stoul(steps));
+        const std::string fault = readEntry(line, &entry);
+        if (!fault.empty()) {
+            return refuse(number, fault);
+        }
         // Wins must not fall: 1846 then 1903 passes, but 1903 then 1846 fails. A tie passes.
-        if (entry.steps == 0 || entry.steps > kLongestWin || !isDate(entry.date) || !isMedal(entry.medal) ||
-            (!entries.empty() && entry.steps < entries.back().steps)) {
-            return std::nullopt;
+        if (!entries.empty() && entry.steps < entries.back().steps) {
+            return refuse(number, "a time of " + std::to_string(entry.steps) + " steps after one of " +
+                                      std::to_string(entries.back().steps));
         }
         entries.push_back(entry);
     }
@@ -83,7 +155,7 @@
 }
 
 std::string formatTable(const std::vector<FiveEntry>& entries, uint64_t track) {
-    std::string out = "track " + identityText(track) + "\n";
+    std::string out = trackLine(track) + "\n";
     for (const FiveEntry& entry : entries) {
         out += std::to_string(entry.steps) + " " + entry.date + " " + entry.medal + "\n";
     }
@@ -107,11 +179,11 @@
         }
         return;
     }
-    const std::optional<std::vector<FiveEntry>> entries = parseTable(*text, track);
+    const std::optional<std::vector<FiveEntry>> entries = parseTable(*text, track, &why);
     if (!entries) {
         if (report) {
-            std::fprintf(stderr, "Best five: %s is damaged or of another track; starting a fresh table\n",
-                         file.c_str());
+            std::fprintf(stderr, "Best five: %s is damaged or of another track; starting a fresh table (%s)\n",
+                         file.c_str(), why.c_str());
             std::fflush(stderr);
         }
         return;
@@ -126,8 +198,8 @@
     // A table on disk that cannot be used is started afresh, as at a start.
     if (onDisk) {
         // A damaged table on disk, or one of another track, becomes an empty table rather than
-        // stopping the win.
-        table = parseTable(*onDisk, track).value_or(std::vector<FiveEntry>());
+        // stopping the win. No reason is asked for here: only the constructor reports one.
+        table = parseTable(*onDisk, track, nullptr).value_or(std::vector<FiveEntry>());
     }
     if (steps == 0 || steps > kLongestWin) {
         return std::nullopt;
